When the cursor is clipped and the window then changes size, the pointer stays confined to the area computed for the old size, so parts of the enlarged picture cannot be reached. The confinement should keep covering the same part of the client after a resize.

ClipCursor converts the program's rectangle to window coordinates with ToWindow once, at the moment of the call, and passes the result to SDL_SetWindowMouseRect. SDL keeps that rectangle in window pixels. On SDL_WINDOWEVENT_SIZE_CHANGED the code only falls through to Repaint, so the picture gets a new scale and place while the confinement keeps the old numbers. No window message reports the resize either, so the program has no cue from that event to call ClipCursor again.

Take an 800 x 600 client in a window of the same size at (100, 50), clipped to its whole client, which is (100, 50) to (900, 650) on the screen. SDL receives a rectangle at (0, 0) of 800 x 600. If the window grows to 1600 x 1200, FitPicture doubles the picture, but the pointer still cannot leave the upper-left quarter. With the new handling the rectangle becomes 1600 x 1200. In a 1000 x 700 window the picture stays at single size, centred at (100, 50), and the rectangle moves there instead of staying at (0, 0).

The simplest repair would be to convert clip again on each resize. However, clip is in screen coordinates, and going full screen or dragging the left edge can change the window's position along with its size. Subtracting the new position from the old screen rectangle would then confine the pointer to a shifted part of the picture. I therefore store the rectangle relative to the window when ClipCursor is called, and map that one again. This matches SDL's own rectangle, which is also relative to the window. The screen version in clip stays as it is for SetCursorPos.

The resize handler must do nothing when no clip is in force, and it checks window in case a late event arrives after the window is gone. A test should clip, resize up and back down, and compare SDL_GetWindowMouseRect with the picture's placement each time. It should also confirm that a resize after ClipCursor(nullptr) leaves the pointer free.

@@ -61,6 +61,9 @@
     // Set by ClipCursor and obeyed by SetCursorPos; clip has a meaning only while this is true.
     bool clipped = false;
     Rect clip{};   // screen coordinates, as the framework sees them
+    // The same rectangle in client coordinates, taken from the window's position at the time of
+    // ClipCursor. A resize maps it to the window again.
+    Rect clientClip{};
     // The size given to Create. Resizing the window leaves it alone, as it is the fixed side of
     // the coordinate mapping.
     int clientW = 0, clientH = 0;
@@ -232,6 +235,9 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: SendNative(WM_ACTIVATEAPP, 1, 0); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: SendNative(WM_ACTIVATEAPP, 0, 0); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // SDL keeps the confinement in window pixels, which now belong to another scale.
+                if (window && clipped) ConfineMouse();
+                [[fallthrough]];
             // Neither event becomes a window message; the last frame is simply shown again at the
             // present size.
             case SDL_WINDOWEVENT_EXPOSED: Repaint(); break;
@@ -346,7 +352,14 @@
         if (!r) return SDL_SetWindowMouseRect(window, nullptr) == 0;
         int wx, wy;
         SDL_GetWindowPosition(window, &wx, &wy);
-        const Point a = ToWindow(r->left - wx, r->top - wy), b = ToWindow(r->right - wx, r->bottom - wy);
+        clientClip = Rect{r->left - wx, r->top - wy, r->right - wx, r->bottom - wy};
+        return ConfineMouse();
+    }
+    // Confines the pointer to clientClip as the picture shows now. Called by ClipCursor and again
+    // after each resize while a clip is in force.
+    bool ConfineMouse() {
+        const Point a = ToWindow(clientClip.left, clientClip.top);
+        const Point b = ToWindow(clientClip.right, clientClip.bottom);
         // SDL wants this rectangle relative to the window; at least one pixel each way remains
         // after scaling.
         SDL_Rect rect{a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y)};
